Triangle setup in rglTriangle spells out the same edge rules several times. The test for crossed edges appears in two loops, the choice of which vertices of a pair to write appears three times, and the quarter line and major edge x are advanced by hand beside the interpolated attributes. A correction to one copy can easily miss the others, and the position can drift from the attributes. Please state each of these rules once and keep the walk's position and attributes together. The vertices must stay exactly as they are, including for wrapping coefficients and degenerate triangles.

The triangle walk has one logical position: a quarter line, the major edge's x on that line, and the attribute values on that edge. Today only the attributes live in rglTriWalk_t and move through rglWalkStep. The quarter line y and the accumulator xH are locals of rglTriangle, so every move has to be written as several statements that must agree on the same count.

This happens four times. The top loop adds dxHDy to xH, calls rglWalkStep with 1 and increments y. The move to the middle line multiplies by ym - y, and the move to the bottom multiplies by dyL. The last loop subtracts and calls rglWalkStep with -1. If one of these statements were forgotten or given another count, the attributes would be sampled on a different line from the vertex position.

The crossing test is also written twice, once for xM and once for xL, with the same comparison against xH shifted by RGL_INVERT_SLACK. The rule that decides which vertex of a pair is written appears three times, in double negatives such as !(!lft && xM >= xH). These are hard to read, and the readability problem hides a real difference between the copies.

That difference is at equality. The top pair uses >= in both of its conditions, so when M and H meet it writes a single vertex, the apex. The middle and bottom pairs use strict comparisons, so when L and H meet there they write both vertices. Any shared helper has to keep this distinction, because merging it away would change the number of vertices in a strip.

I therefore put y, xH, its change per quarter line and the lft flag into rglTriWalk_t, and let rglWalkStep advance the first two along with the attributes. rglTriVertex then needs only the walk and the x of the edge it writes on, because the distance to the major edge and the output y both come from the walk. The minor edge stays outside the walk, since it is M in the upper part and L in the lower part.

The crossing test becomes one function that takes a slack. The loops pass RGL_INVERT_SLACK, and the pairs pass 0, which gives the strict comparison. For the top pair I considered a slack of -1 to turn the strict comparison into an inclusive one. That fails with wrapping arithmetic: if xH is INT32_MIN and the major edge is not on the left, adding -1 wraps to INT32_MAX, and no xM is greater than that, although every xM is at least INT32_MIN. An explicit xM == w.xH beside the strict test has no such case.

The pair writer receives the result of that decision instead of making it. When the edges have crossed, the present conditions leave out the minor vertex if lft is 0 and the major vertex if lft is 1. When they have not crossed, both are written, the minor one first. The new function says the same in two positive conditions and returns how many vertices it wrote, so the order inside the strip is unchanged.

The two loops that skip crossed lines differ in direction and in which minor edge they move. One helper can serve both if it takes the last line allowed and a step of 1 or -1. I do not want it to work out the direction by comparing w.y with that line. If the walk already starts below ym, the present top loop does not run at all, whereas an inferred direction would send it upwards. With an explicit step, the condition (end - w.y) * step > 0 is y < ym for the top and ym < y for the bottom.

Take an example at equality with lft 0, xH 0x400000 and xM 0x400000 on a line above ym. Today xM >= xH holds, so M is left out, and H is written because its condition only excludes it when lft is set: one vertex. In the new form xM == w.xH makes the pair count as crossed, the minor vertex is skipped and the major one is written: again one vertex. With the same values for xL and xH on the middle line, the present strict test writes two vertices, and the new call with slack 0 reports no crossing and also writes two.

Now take a triangle whose rounded start lies below its middle line, with yh 46 and ym 41. The start is 46 & ~3, which is 44. Today the top loop and the top pair are both skipped, and the walk moves by -3 to reach line 41. In the new form (41 - 44) * 1 is -3, so the skip does nothing, w.y < ym is false, and rglWalkStep moves w.y, w.xH and the attributes by the same -3.

The lower end has a similar case. With ym 40 and yl 38, both forms move by -2 to line 38, the upward skip does not run because the walk is already above ym, and the bottom pair is not written because 38 is less than 40. When the upward skip does run and reaches ym, the bottom pair is still written on that line, as the present y >= ym condition allows.

Wrapping stays the same as well. The bottom loop currently uses rglWrapSub, while the new helper adds the product of -1 and the change. In 32-bit modular arithmetic these give the same bits for every input, including a change of INT32_MIN. The larger moves already use rglWrapMul with the count, so moving xH into rglWalkStep does not alter them. The quarter line itself comes from 14-bit values, so plain integer addition is safe there.

No caller is affected. The plugin calls rglTriangle with the same arguments as before, and the helpers are static. There are still at most three pairs of two vertices, which matches the six that RGL_MAX_PRIMITIVE_VTXS allows for one primitive. The comments on rglTriVertex and on the top loop have to change with the code, because they refer to a separate y and xH.

Tests should compare complete strips, including vertex count and order, for both values of lft. The useful cases are edges that meet at the top, edges that meet at the middle or bottom line, crossings exactly at RGL_INVERT_SLACK and one unit beyond it, a start below ym, and yl above ym. A case with a large dxHDy that wraps, together with non-zero attribute changes, would pin down that position and attributes still move together. None of these expectations should differ from what the present code produces.

@@ -78,6 +78,9 @@
 };
 
 struct rglTriWalk_t {
+  int32_t y;                   // the current quarter line
+  int32_t xH, dxH;             // the major edge there, and its change per quarter line
+  int lft;                     // the major edge is the left one
   int32_t attr[RGL_NB_ATTRS];  // value on the major edge at the current quarter line
   int32_t de[RGL_NB_ATTRS];    // change per quarter line along the major edge
   int32_t dx[RGL_NB_ATTRS];    // change per quarter pixel along x (colours: per pixel x 4)
@@ -86,9 +89,27 @@
   int primDepth;
 };
 
+// Moves the walk `count` quarter lines down (up when negative) along the major edge.
 static void rglWalkStep(rglTriWalk_t& w, int32_t count) {
+  w.y += count;
+  w.xH = rglWrapAdd(w.xH, rglWrapMul(count, w.dxH));
   for (int i = 0; i < RGL_NB_ATTRS; i++)
     w.attr[i] = rglWrapAdd(w.attr[i], rglWrapMul(count, w.de[i]));
+}
+
+// Whether the minor edge at xE has crossed the major edge by more than `slack`.
+static int rglSpanInverted(const rglTriWalk_t& w, int32_t xE, int32_t slack) {
+  return w.lft ? xE < rglWrapSub(w.xH, slack) : xE > rglWrapAdd(w.xH, slack);
+}
+
+// Takes the walk and the minor edge at xE, which changes by dxE per quarter line, past the
+// lines where the two have crossed: one line at a time, down for a step of 1 or up for a
+// step of -1, and no further than line `end`.
+static void rglSkipInverted(rglTriWalk_t& w, int32_t& xE, int32_t dxE, int32_t end, int step) {
+  while ((end - w.y) * step > 0 && rglSpanInverted(w, xE, RGL_INVERT_SLACK)) {
+    xE = rglWrapAdd(xE, rglWrapMul(step, dxE));
+    rglWalkStep(w, step);
+  }
 }
 
 // The depth of a vertex when the primitive depth stands for every pixel, or 1.0.
@@ -104,11 +125,11 @@
   return (uint8_t)(c >> RGL_COLOR_SHIFT);
 }
 
-// Writes the vertex on an edge whose accumulator is xE, at quarter line y; xH is the
-// major edge, where the walk's attribute values hold.
-static void rglTriVertex(rglVertex_t& v, const rglTriWalk_t& w, int32_t xE, int32_t xH, int32_t y) {
+// Writes the vertex on an edge whose accumulator is xE, at the walk's quarter line; the
+// walk's attribute values hold on the major edge.
+static void rglTriVertex(rglVertex_t& v, const rglTriWalk_t& w, int32_t xE) {
   // Signed distance from the major edge in quarter pixels, rounded down.
-  int32_t d = rglAsr(rglWrapSub(xE, xH), 16);
+  int32_t d = rglAsr(rglWrapSub(xE, w.xH), 16);
   int32_t a[RGL_NB_ATTRS];
   for (int i = 0; i < RGL_NB_ATTRS; i++) a[i] = rglWrapAdd(w.attr[i], rglWrapMul(d, w.dx[i]));
 
@@ -135,7 +156,7 @@
     }
   }
   v.x = (float)((double)xE * RGL_X_SCALE);
-  v.y = (float)((double)y * 0.25);
+  v.y = (float)((double)w.y * 0.25);
   if (w.primDepth)
     v.z = (float)((rdpState.primitiveZ & 0xFFFF) / RGL_DEPTH_MAX);
   else
@@ -149,6 +170,17 @@
   } else {
     v.w = 1.0f;
   }
+}
+
+// Writes the walk's line as a pair, the minor edge at xE and then the major edge; where
+// they have `crossed`, the right one of the two edges is left out when the major edge is
+// the right one's partner on the left, and so on: only the left-hand edge by role stays.
+// Returns the number of vertices written.
+static int rglTriPair(rglVertex_t* v, const rglTriWalk_t& w, int32_t xE, int crossed) {
+  int n = 0;
+  if (w.lft || !crossed) rglTriVertex(v[n++], w, xE);
+  if (!w.lft || !crossed) rglTriVertex(v[n++], w, w.xH);
+  return n;
 }
 
 // Asks for the texels the state reads and prepares the chunk for them; returns the
@@ -243,14 +275,15 @@
   int32_t yl = rglSext14(w0);
   int32_t ym = rglSext14(w1 >> 16);
   int32_t yh = rglSext14(w1);
-  int32_t y = yh & ~3;  // the quarter line that begins YH's scanline
-  int32_t dyL = yl - ym;
 
   int32_t xL = rglWrapMul((int32_t)words[2], 4), dxLDy = (int32_t)words[3];
-  int32_t xH = rglWrapMul((int32_t)words[4], 4), dxHDy = (int32_t)words[5];
   int32_t xM = rglWrapMul((int32_t)words[6], 4), dxMDy = (int32_t)words[7];
 
   rglTriWalk_t w;
+  w.y = yh & ~3;  // the quarter line that begins YH's scanline
+  w.xH = rglWrapMul((int32_t)words[4], 4);
+  w.dxH = (int32_t)words[5];
+  w.lft = lft;
   w.shade = shade;
   w.texture = texture;
   w.perspective = RDP_GETOM_PERSP_TEX_EN(rdpState.otherModes);
@@ -288,16 +321,8 @@
   }
 
   // Skip the top lines where the extended edges have crossed (a start above the apex).
-  // y is at most 16383 quarter lines above YM, so the loop is bounded.
-  while (y < ym) {
-    int inverted =
-        lft ? xM < rglWrapSub(xH, RGL_INVERT_SLACK) : xM > rglWrapAdd(xH, RGL_INVERT_SLACK);
-    if (!inverted) break;
-    xH = rglWrapAdd(xH, dxHDy);
-    xM = rglWrapAdd(xM, dxMDy);
-    rglWalkStep(w, 1);
-    y++;
-  }
+  // The walk starts at most 16383 quarter lines above YM, so the skip is bounded.
+  rglSkipInverted(w, xM, dxMDy, ym, 1);
 
   rglStrip_t* strip = rglOpenStrip(flags | (shade ? RGL_STRIP_SHADE : 0), RGL_MAX_PRIMITIVE_VTXS);
   if (!strip) return;
@@ -305,37 +330,18 @@
   rglVertex_t* v = strip->vtxs;
   int n = 0;
 
-  // Top pair: M then H, leaving out the one the other has passed.
-  if (ym - y >= 1) {
-    if (!(!lft && xM >= xH)) rglTriVertex(v[n++], w, xM, xH, y);
-    if (!(lft && xH >= xM)) rglTriVertex(v[n++], w, xH, xH, y);
-  }
+  // Top pair: M then H, or a single vertex where they meet or have crossed.
+  if (w.y < ym) n += rglTriPair(v + n, w, xM, xM == w.xH || rglSpanInverted(w, xM, 0));
 
   // Down to the middle line, where the low minor edge L starts.
-  xH = rglWrapAdd(xH, rglWrapMul(ym - y, dxHDy));
-  rglWalkStep(w, ym - y);
-  y = ym;
-  if (!(!lft && xL > xH)) rglTriVertex(v[n++], w, xL, xH, y);
-  if (!(lft && xL < xH)) rglTriVertex(v[n++], w, xH, xH, y);
+  rglWalkStep(w, ym - w.y);
+  n += rglTriPair(v + n, w, xL, rglSpanInverted(w, xL, 0));
 
   // Down to the bottom, then back up over lines where L and H have crossed.
-  xH = rglWrapAdd(xH, rglWrapMul(dyL, dxHDy));
-  xL = rglWrapAdd(xL, rglWrapMul(dyL, dxLDy));
-  rglWalkStep(w, dyL);
-  y = yl;
-  while (ym < y) {
-    int inverted =
-        lft ? xL < rglWrapSub(xH, RGL_INVERT_SLACK) : xL > rglWrapAdd(xH, RGL_INVERT_SLACK);
-    if (!inverted) break;
-    xH = rglWrapSub(xH, dxHDy);
-    xL = rglWrapSub(xL, dxLDy);
-    rglWalkStep(w, -1);
-    y--;
-  }
-  if (y >= ym) {
-    if (!(!lft && xL > xH)) rglTriVertex(v[n++], w, xL, xH, y);
-    if (!(lft && xL < xH)) rglTriVertex(v[n++], w, xH, xH, y);
-  }
+  xL = rglWrapAdd(xL, rglWrapMul(yl - ym, dxLDy));
+  rglWalkStep(w, yl - ym);
+  rglSkipInverted(w, xL, dxLDy, ym, -1);
+  if (w.y >= ym) n += rglTriPair(v + n, w, xL, rglSpanInverted(w, xL, 0));
 
   strip->nbVtxs = n;
   nbVtxs += n;
